A query result can carry the wrong columns when another connection to the same database file has changed the table since this connection last read it. The first `SELECT *` afterwards still uses the old column list, so an added column is missing from every row, a renamed column keeps its old name, and after a removed column values appear under the wrong member names. The page receives no error and simply works on wrong data. Each result of `selectSQL` should have the names and number of columns that its rows really have. Other results and error messages should stay unchanged.

The fault lies in when `selectSQL` asks about its columns. It reads `sqlite3_column_count` and every `sqlite3_column_name`, and builds the `RowJsonWriter` from them, before the loop makes its first call to `sqlite3_step`. From then on `columnCount` and the member names are fixed for the whole result. That is only correct if the first step cannot change the shape of the result, and SQLite makes no such promise.

Each SQLite connection keeps its own copy of the schema in memory. Preparing a statement normally uses that copy without comparing it with the file. The comparison happens when the statement starts to run. If another connection has changed the schema in the meantime, `sqlite3_step` compiles the SQL again and carries on without reporting anything. This holds for statements prepared through the v2 interface, which is probably what this function uses, since it is the normal choice.

For a query that names its columns, the recompilation rarely matters: either the same columns come back, or the step fails because a name no longer exists. `SELECT *` is different, because the star is expanded again against the new table. The statement then has a different column list from the one the writer was built for, and the loop does not notice, because it keeps counting up to the old `columnCount`.

Here is an example in plain quoting. Connection A has already read table `t` with columns `id`, `name` and `age`, and connection B then removes `name`. The table holds one row with `id` 1 and `age` 30. A runs `SELECT * FROM t`. The present lines record three names, but the row has two values. Index 0 gives `id` 1, and index 1 gives 30, which is written under `name`. Index 2 lies past the end of the row, where SQLite in practice reports NULL, so that member is left out.

The page therefore gets `[{"id":1,"name":30}]`, which is valid JSON with a false statement in it. If the columns are read after the first step, there are two names, `id` and `age`, and the result is `[{"id":1,"age":30}]`. The opposite case is milder but still wrong. If B adds a column `price` with default 5 to a table with `id` and `name`, a row with 1 and `pen` now comes out as `[{"id":1,"name":"pen"}]`. It should be `[{"id":1,"name":"pen","price":5}]`.

The way to solve this is to ask for the columns once the first step has returned. By then any recompilation has happened, and the statement describes the rows it is about to deliver. The present loop holds a single cursor over the statement, and nothing in it changes the schema between steps, so one reading after the first step serves the whole result.

I considered comparing `sqlite3_column_count` before and after the first step and rebuilding the writer only when the two differ. That misses a rename, where the count stays the same but a name changes, and it also misses one column being replaced by another. Comparing all the names as well would mean reading them twice in order to decide whether to read them. Reading them once, at the right moment, is simpler and has no such gap.

Another option would be to run some cheap statement first to force the schema to refresh. That only narrows the window, because the other connection can still change the table between the refresh and the real query. It would also add work to every select. The order of calls within `selectSQL` is the actual cause, so that is what I want to change.

The writer needs its column names at construction, because it escapes them once per result and keeps them as prefixes. So it cannot exist before the first step. I will hold it in a `std::optional<RowJsonWriter>` and fill it on the first pass through the loop, together with `columnCount`. Later passes only test whether the writer is there, which is negligible next to a step. The name texts belong to SQLite, but the writer has made its own prefixes from them by the time the local vector goes away.

The error path needs some care. `sqlite3_errmsg` describes the most recent call on the connection, and SQLite does not guarantee that the message survives further calls. So the check for a failed step has to come directly after `sqlite3_step`, before any column is asked for. It must now let both `SQLITE_ROW` and `SQLITE_DONE` through, since either one leads on to building the writer. A failed step still stores the message in `lastError_` and returns `std::nullopt`, exactly as it does now.

An empty result still has to produce the closed array. When the very first step returns `SQLITE_DONE`, the writer is built anyway and `finish()` is called on it without any row having begun. That matches what the present lines do for a query without rows. A statement that returns no columns goes the same way, with an empty list of names.

With the setup moved into the loop, the body would become hard to follow if the switch over value types stayed there too. I will therefore split off two helpers in the anonymous namespace. `columnNames` collects the names, and `writeRow` writes the row that the statement stands on. The treatment of each type moves over as it is: integers, reals and text are written, while NULL and blob values are left out. `writeRow` receives the column count the writer was made for, so its index cannot run past the writer's prefixes.

Callers need no change. The signature and the quoting argument stay the same, and `EUExDataBaseMgr.cpp` keeps receiving an optional string in `ScriptString` form. When no other connection has touched the schema, the names and the count are the same before and after the first step, so the text is identical. Only a result that crosses a schema change looks different. The function names `std::optional` for a local of its own now, so `<optional>` should be included directly.

A test should use two `Database` objects opened on the same name. The first one creates and selects from a table, so that its schema copy is loaded, the second one alters the table, and then the first one runs `SELECT *` again. The cases worth pinning down are an added column with a default, a renamed column, and a table replaced by one with fewer columns. In each case the exact JSON should be checked. A select from an empty table and a step that fails should be covered as well, because both pass through the reordered start of the loop.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,19 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// The names of the statement's result columns, in order. SQLite owns the
+// text, which is good until the statement is finalized or compiled again.
+std::vector<std::string_view> columnNames(sqlite3_stmt* statement) {
+  const int columnCount = sqlite3_column_count(statement);
+  std::vector<std::string_view> names;
+  names.reserve(static_cast<size_t>(columnCount));
+  for (int column = 0; column < columnCount; ++column) {
+    const char* name = sqlite3_column_name(statement, column);
+    names.emplace_back(name != nullptr ? name : "");
+  }
+  return names;
+}
+
 // Page SQL may do anything to its own database, but ATTACH (and VACUUM
 // INTO, which attaches its target) would let it read or write any file the
 // process can reach. Only the private temporary and in-memory forms, which
@@ -30,6 +44,34 @@
     return SQLITE_DENY;
   }
   return SQLITE_OK;
+}
+
+// Writes the row the statement stands on. `columnCount` is the number of
+// columns the writer was made for.
+void writeRow(sqlite3_stmt* statement, int columnCount, RowJsonWriter& writer) {
+  writer.beginRow();
+  for (int column = 0; column < columnCount; ++column) {
+    const auto index = static_cast<size_t>(column);
+    switch (sqlite3_column_type(statement, column)) {
+      case SQLITE_INTEGER:
+        writer.integer(index, sqlite3_column_int64(statement, column));
+        break;
+      case SQLITE_FLOAT:
+        writer.real(index, sqlite3_column_double(statement, column));
+        break;
+      case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        const int length = sqlite3_column_bytes(statement, column);
+        writer.text(index,
+                    std::string_view(text != nullptr ? text : "", static_cast<size_t>(length)));
+        break;
+      }
+      default:
+        // NULL and blob values have no JSON form here: the member is left out.
+        break;
+    }
+  }
+  writer.endRow();
 }
 
 }  // namespace
@@ -92,51 +134,29 @@
     return std::nullopt;
   }
 
-  const int columnCount = sqlite3_column_count(statement.get());
-  std::vector<std::string_view> names;
-  names.reserve(static_cast<size_t>(columnCount));
-  for (int column = 0; column < columnCount; ++column) {
-    const char* name = sqlite3_column_name(statement.get(), column);
-    names.emplace_back(name != nullptr ? name : "");
-  }
-  RowJsonWriter writer(quoting, names);
+  // The first step compiles the statement again when another connection has
+  // changed the schema, and its columns may then differ. So they are read,
+  // and the writer made for them, only after that step.
+  std::optional<RowJsonWriter> writer;
+  int columnCount = 0;
 
   for (;;) {
     const int stepped = sqlite3_step(statement.get());
-    if (stepped == SQLITE_DONE) {
-      break;
-    }
-    if (stepped != SQLITE_ROW) {
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
       lastError_ = sqlite3_errmsg(dbHandle_.get());
       ZDNSLog("stmt error: %s", lastError_.c_str());
       return std::nullopt;
     }
-    writer.beginRow();
-    for (int column = 0; column < columnCount; ++column) {
-      const auto index = static_cast<size_t>(column);
-      switch (sqlite3_column_type(statement.get(), column)) {
-        case SQLITE_INTEGER:
-          writer.integer(index, sqlite3_column_int64(statement.get(), column));
-          break;
-        case SQLITE_FLOAT:
-          writer.real(index, sqlite3_column_double(statement.get(), column));
-          break;
-        case SQLITE_TEXT: {
-          const auto* text =
-              reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
-          const int length = sqlite3_column_bytes(statement.get(), column);
-          writer.text(index,
-                      std::string_view(text != nullptr ? text : "", static_cast<size_t>(length)));
-          break;
-        }
-        default:
-          // NULL and blob values have no JSON form here: the member is left out.
-          break;
-      }
+    if (!writer) {
+      const std::vector<std::string_view> names = columnNames(statement.get());
+      columnCount = static_cast<int>(names.size());
+      writer.emplace(quoting, names);
     }
-    writer.endRow();
+    if (stepped == SQLITE_DONE) {
+      return writer->finish();
+    }
+    writeRow(statement.get(), columnCount, *writer);
   }
-  return writer.finish();
 }
 
 bool Database::closeDataBase() {
